The chart widget's tests hardly look at what it paints beyond one unbroken curve and the dashes of the cross-hair. A chart that joined a curve across a gap in its data, painted no marks, or left a dashed line behind after the pointer had gone would still pass. Extend them to check the painted picture for a curve with a gap, for line and dot marks including moments outside the time span, for the cross-hair once the pointer is beside the plot or has left, for a chart without a cross-hair, and for a curve after a resize.

The widget's visible result is a picture, so the tests should judge that picture wherever a wrong one could go unnoticed. Today the cross-hair test grabs an image once, while the pointer is over the plot, and counts dashes in it. After the pointer moves beside the plot or leaves, the test asks `crossHairShown()` and, beside the plot, counts the signals, but it does not look at the picture again. That getter returns whether `crossHairX_` holds a value, which says what the widget remembers and not what it paints.

The data a chart accepts is also richer than what the tests feed it. `ChartSeries` holds several runs with no line between them, and `ChartMarks` holds moments drawn as lines or dots. The data built by `flatLine()` is probably a single unbroken run without marks, so painting code for gaps and marks can break without any test here noticing. I want cases for both in this file, because it is the place where a real `ChartView` is shown and grabbed.

For the gap, I start from `flatLine()` and replace its runs with two, both at the value 10. With `kSpan` at 60'000, the first run covers offsets 0 to 15'000 from `kStart` and the second covers 45'000 to 60'000. The layout promises one polygon per run, so `lines[0]` should have two entries. I then look five pixels inside each run, next to the gap, and halfway between the two ends, which is offset 30'000.

If the painter wrongly connected the two polygons, the pixel at offset 30'000 would be `kCurve`. No present check supplies such data, so that mistake passes today, whereas the new `EXPECT_NE` fails on it. The two checks beside the gap matter just as much, because without them an empty plot would satisfy the test. Taking the positions from the layout rather than from fixed pixel numbers keeps the test independent of the font.

For marks, I use one group of lines and one group with a dot. The line group gets the offsets -60'000, 15'000 and 120'000. `ChartLayout` documents `marks` as the x of each mark inside the plot, so only the offset 15'000 should remain, at a quarter of the plot's width. I allow one pixel of tolerance there, since the claim is about placement and not about rounding.

The line mark should run from the plot's bottom to its top, so I count `kMark` pixels in its column and ask for more than nine tenths of the plot's height. I do not ask for the full height, because a frame or the rounding of the ends may take a pixel or two. The line is 3 pixels wide, so the column at the truncated x is covered wherever the fraction falls, and the column five pixels to the right must be free of the colour.

`ChartData` states that the series are drawn first and the marks after them. That makes the crossing of the mark and the curve a useful point, and its colour must be `kMark`. For the dot, I check the pixel at its x and at `dotY`, which is its centre. I also check that the same x at the plot's middle height is not `kMark`, since a dot mistakenly drawn as a line would otherwise pass.

The cross-hair test already contains the counting loop I need, as the lambda `dashesAt`, with `kCrossHair` fixed inside it. Copying that loop for marks would leave two versions to keep in step. I therefore make it a free function, `countInColumn`, which takes the image, the plot, the column and the colour. It starts one row below the plot's top and stops before its bottom exactly as the lambda does, so the two existing expectations keep their meaning. A small `colorAt` truncates a `QPointF` to a pixel for the other checks.

To prove that the cross-hair is gone, I considered counting dashes again and expecting zero. That would rest on no grid line or tick in that column sharing the colour `kCrossHair`, and it would overlook traces elsewhere. Comparing the whole picture with one taken before the pointer arrives is simpler and stricter. It needs no knowledge of the grid, and it covers both the move beside the plot and the `Leave` event.

Suppose `paintEvent` kept drawing at a stale position after the pointer left, while `crossHairX_` was already reset. Under the present lines `crossHairShown()` returns false and the test passes. Under the new lines the grabbed image still contains the dashes, so it differs from `bare` and the test fails. I write the comparison as `EXPECT_TRUE` on `==`, because printing the value of a `QImage` in a failure message would help nobody.

The same comparison suits the chart on which no cross-hair was asked for. That test currently checks that `pointedAt` stays silent and that `crossHairShown()` is false after a plain move and a drag with the left button. Its claim is that the pointer changes nothing, and an identical picture before and after is the most direct form of that claim.

The resize test currently confirms that the plot becomes about 200 pixels wider, but not that the curve follows. I add that the last point of the curve lies within a pixel of the new `plot.right()`, and that the pixel five to its left is `kCurve`. Curves still laid out for the old width would end about 200 pixels short, which passes today and would fail then. The time axis shows exactly the span of its data, so a curve that reaches the end of the span must reach the right edge.

I leave some things out on purpose. Whether leaving the widget also emits `pointedOutside` is not settled by the signal's comment, which speaks of the chart's margins, so I do not assert it. I also do not test hollow markers, because the thickness of their outline is probably a detail of the painter and an exact colour there would be fragile.

All these checks rest on what the headers promise about `ChartData`, `ChartLayout` and `ChartView`, and no production code has to change. They still have to be run against the real painter, mainly to confirm that a solid mark really fills its column beyond nine tenths. The comment at the top of the file describes what the tests cover, so it should mention gaps, marks and the clean departure of the cross-hair as well.

@@ -1,6 +1,7 @@
-// The chart widget offscreen: it paints its curves where its layout puts them, its cross-hair
-// follows the pointer over the plot and names the time there, leaves with the pointer, and a new
-// plot size is told so that what was thinned to the old one can be drawn again.
+// The chart widget offscreen: it paints its curves, with their gaps, and its marks where its
+// layout puts them, its cross-hair follows the pointer over the plot and names the time there,
+// leaves with the pointer and without a trace, and a new plot size is told so that what was
+// thinned to the old one can be drawn again.
 #include "ui/chart/chart_view.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr int64_t kSpan = 60'000;
 const QColor kCurve{0x1E, 0x88, 0xE5};
 const QColor kCrossHair{0x75, 0x75, 0x75};
+const QColor kMark{0xD8, 0x1B, 0x60};
 
 ChartData flatLine() {
     ChartData d;
@@ -36,6 +38,19 @@
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
+}
+
+// The colour painted at `at`.
+QColor colorAt(const QImage& image, QPointF at) {
+    return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+}
+
+// How many pixels of `color` stand in column `x` over the plot's height.
+int countInColumn(const QImage& image, const QRectF& plot, int x, const QColor& color) {
+    int count = 0;
+    for (int y = static_cast<int>(plot.top()) + 1; y < plot.bottom(); ++y)
+        count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -61,7 +76,52 @@
     EXPECT_NE(image.pixelColor(x, static_cast<int>(l.plot.top()) + 5), kCurve);
 }
 
+TEST_F(ChartViewTest, ACurveIsNotPaintedBetweenItsRuns) {
+    ChartData d = flatLine();
+    d.series[0].runs = {{{double(kStart), 10}, {double(kStart + kSpan / 4), 10}},
+                        {{double(kStart + kSpan * 3 / 4), 10}, {double(kStart + kSpan), 10}}};
+    view_.setData(d);
+    const ChartLayout& l = view_.chartLayout();
+    ASSERT_EQ(l.lines[0].size(), 2u);
+    const QPointF gapStart = l.lines[0][0].back();
+    const QPointF gapEnd = l.lines[0][1].front();
+    const QImage image = view_.grab().toImage();
+    EXPECT_EQ(colorAt(image, gapStart - QPointF(5, 0)), kCurve);
+    EXPECT_NE(colorAt(image, (gapStart + gapEnd) / 2), kCurve);
+    EXPECT_EQ(colorAt(image, gapEnd + QPointF(5, 0)), kCurve);
+}
+
+TEST_F(ChartViewTest, MarksInsideTheSpanArePaintedOverTheCurve) {
+    ChartMarks line;
+    line.color = kMark;
+    line.size = 3;
+    line.atMsecs = {kStart - kSpan, kStart + kSpan / 4, kStart + kSpan * 2};
+    ChartMarks dot;
+    dot.color = kMark;
+    dot.shape = ChartMarkShape::Dot;
+    dot.size = 9;
+    dot.atMsecs = {kStart + kSpan / 2};
+    ChartData d = flatLine();
+    d.marks = {line, dot};
+    view_.setData(d);
+    const ChartLayout& l = view_.chartLayout();
+    ASSERT_EQ(l.marks.size(), 2u);
+    ASSERT_EQ(l.marks[0].size(), 1u);  // the moments before and after the span are left out
+    ASSERT_EQ(l.marks[1].size(), 1u);
+    const double lineX = l.marks[0][0];
+    const double dotX = l.marks[1][0];
+    EXPECT_NEAR(lineX, l.plot.left() + l.plot.width() / 4, 1.0);
+    const QImage image = view_.grab().toImage();
+    const int x = static_cast<int>(lineX);
+    EXPECT_GT(countInColumn(image, l.plot, x, kMark), l.plot.height() * 0.9);
+    EXPECT_EQ(countInColumn(image, l.plot, x + 5, kMark), 0);
+    EXPECT_EQ(colorAt(image, QPointF(lineX, l.lines[0][0].front().y())), kMark);
+    EXPECT_EQ(colorAt(image, QPointF(dotX, l.dotY)), kMark);
+    EXPECT_NE(colorAt(image, QPointF(dotX, l.plot.center().y())), kMark);
+}
+
 TEST_F(ChartViewTest, TheCrossHairFollowsThePointerOverThePlotAndNamesTheTime) {
+    const QImage bare = view_.grab().toImage();
     QSignalSpy pointed(&view_, &ChartView::pointedAt);
     QSignalSpy outside(&view_, &ChartView::pointedOutside);
     const QRectF plot = view_.chartLayout().plot;
@@ -73,18 +133,13 @@
     EXPECT_TRUE(view_.crossHairShown());
     // The dashed line is drawn at the pointer, across the plot.
     const QImage image = view_.grab().toImage();
-    const auto dashesAt = [&](int x) {
-        int dashes = 0;
-        for (int y = static_cast<int>(plot.top()) + 1; y < plot.bottom(); ++y)
-            dashes += image.pixelColor(x, y) == kCrossHair ? 1 : 0;
-        return dashes;
-    };
     const int x = static_cast<int>(quarter.x());
-    EXPECT_GT(dashesAt(x), plot.height() / 2);
-    EXPECT_EQ(dashesAt(x + 3), 0);
+    EXPECT_GT(countInColumn(image, plot, x, kCrossHair), plot.height() / 2);
+    EXPECT_EQ(countInColumn(image, plot, x + 3, kCrossHair), 0);
 
-    // Beside the plot: gone, and said.
+    // Beside the plot: gone, from the picture too, and said.
     moveTo(view_, QPointF(plot.left() / 2, plot.center().y()));
+    EXPECT_TRUE(view_.grab().toImage() == bare);
     EXPECT_EQ(outside.size(), 1);
     EXPECT_EQ(pointed.size(), 1);
     EXPECT_FALSE(view_.crossHairShown());
@@ -92,6 +147,7 @@
     EXPECT_TRUE(view_.crossHairShown());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&view_, &leave);
+    EXPECT_TRUE(view_.grab().toImage() == bare);
     EXPECT_FALSE(view_.crossHairShown());
 }
 
@@ -101,6 +157,10 @@
     view_.resize(1000, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resized.isEmpty(); }));
     EXPECT_NEAR(view_.chartLayout().plot.width(), before + 200, 1.0);
+    // The curve is painted up to the new right edge.
+    const QPointF end = view_.chartLayout().lines[0][0].back();
+    EXPECT_NEAR(end.x(), view_.chartLayout().plot.right(), 1.0);
+    EXPECT_EQ(colorAt(view_.grab().toImage(), end - QPointF(5, 0)), kCurve);
 }
 
 // Without a cross-hair asked for, the pointer changes nothing, not even dragged over the plot.
@@ -110,9 +170,11 @@
     view.setData(flatLine());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage bare = view.grab().toImage();
     QSignalSpy pointed(&view, &ChartView::pointedAt);
     moveTo(view, view.chartLayout().plot.center());
     moveTo(view, view.chartLayout().plot.center(), Qt::LeftButton);
+    EXPECT_TRUE(view.grab().toImage() == bare);
     EXPECT_TRUE(pointed.isEmpty());
     EXPECT_FALSE(view.crossHairShown());
 }
